The reader's contract says that a visitor may answer a schema, channel or message with what is wrong with it, and that this ends the reading. The tests never exercise that, because the visitor they use accepts whatever it is handed. Reader code that dropped such an answer, or reported it at the wrong offset, would still pass.

Please cover a refusal of each of the three kinds of record, in both the plain and the indexed file. Check the exact fault line, and that nothing after the refused record reaches the visitor.

Log is the visitor in these tests, and its OnSchema, OnChannel and OnMessage each append a line to text and then return an empty string. For the reader, an empty string means that the record is accepted. So whatever mcap::Read does with a non-empty answer is never reached through Log. The header states the contract plainly: each callback returns "" or what is wrong with the record, which ends the reading. That promise matters to any visitor that can reject a definition or a message, and at present nothing holds the reader to it.

The smallest way in is to let Log refuse one kind of record on request. I give it a public refuse string beside text, and a private Answer that compares the kind it is given with refuse. It returns "refused by the visitor" on a match and an empty string otherwise. Since refuse starts empty and the three kinds are "schema", "channel" and "message", a Log that nobody configures accepts everything as before. The tests that already use Log therefore need no change.

I considered a separate visitor class that only refuses. It would have to repeat the three overrides, and it would lose the log, which is the very thing that shows where the reading stopped. Each callback still appends its line before it answers, so the refused record is the last one in text. That gives one precise expectation per case: the part of kLogged up to and including the refused record's line.

The fault line needs its position checked as well as its words. According to the header, a fault reads "byte N: WHAT IS WRONG", with N the file offset of the record. For a record inside a chunk, N is the chunk's offset and the text gives the record's place in the chunk. In the plain file the schema, channel and message start at bytes 29, 83 and 117. In the indexed file all three sit in the chunk at byte 29, at places 0, 54 and 88. I compare whole lines, because a search for the visitor's words alone would miss a wrong offset. The header does not spell out a visitor's fault as an example, so I take it that the reader puts the same position in front of it as in front of its own faults.

Take the plain file and a visitor that should object to the channel. With Log as it is, OnChannel returns an empty string, Read gives an empty string, and text holds all three lines of kLogged. With refuse set to "channel", OnChannel still logs its line but answers "refused by the visitor". Read should then give "byte 83: refused by the visitor", and text should hold only the schema and channel lines. For the indexed file, the same setting should give "byte 29: in the chunk at byte 54: refused by the visitor" with the same two lines.

The message case is weaker than the other two, because each worked file has a single message and it is the last line of kLogged. The text would look the same if the reader handed over more records after the refusal. So I add a check on a plain file with a second copy of kMessage inserted at byte 117, where the first one starts. Refusing messages there must log one message line and report byte 117. If the reading went on, a second message line would appear in text.

That insertion leaves the stored data CRC of the plain file out of step with its contents. I leave it that way on purpose, because a reader that stops at the refusal never gets as far as comparing it. A reader that ignored the answer would probably report the CRC fault instead, so the mismatch makes the check stricter.

Six combinations of kind and file form fit in one table with a loop, and each expectation prints the kind, so a failure shows which record was being refused. The prefixes of kLogged are cut with find on "channel" and "message", so the logged lines are not written out a second time.

@@ -87,28 +87,36 @@
               kMagic});
 }
 
-// Writes down what the reader hands over.
+// Writes down what the reader hands over, and refuses one kind of record if
+// told to.
 class Log : public mcap::Visitor {
  public:
   std::string OnSchema(const mcap::Schema& s) override {
     text +=
         "schema " + std::to_string(s.id) + " " + s.name + " " + s.encoding + " " + s.data + "\n";
-    return "";
+    return Answer("schema");
   }
   // The schema pointer may be null, which is logged as "none".
   std::string OnChannel(const mcap::Channel& c, const mcap::Schema* s) override {
     text += "channel " + std::to_string(c.id) + " " + c.topic + " " + c.messageEncoding +
             " schema " + (s ? s->name : "none") + "\n";
-    return "";
+    return Answer("channel");
   }
   std::string OnMessage(const mcap::MessageView& m) override {
     // The message bytes are copied into the text, so the log does not depend on the view after the
     // call.
     text += "message " + std::to_string(m.channelId) + " at " + std::to_string(m.logTime) + "/" +
             std::to_string(m.publishTime) + " " + std::string(m.data.begin(), m.data.end()) + "\n";
-    return "";
+    return Answer("message");
   }
   std::string text;
+  // "schema", "channel" or "message"; left empty, every record is accepted.
+  std::string refuse;
+
+ private:
+  std::string Answer(std::string_view kind) const {
+    return kind == refuse ? "refused by the visitor" : "";
+  }
 };
 
 // The indexed file holds its schema and channel twice, in the chunk and in the summary, yet each
@@ -215,6 +223,40 @@
     EXPECT_EQ(mcap::Read(file, log), "");
     EXPECT_EQ(log.text, kLogged);
   }
+}
+
+TEST(ReaderTest, ARefusalByTheVisitorEndsTheReading) {
+  struct Case {
+    const char* kind;
+    std::string_view logged;  // up to and with the refused record's line
+    const char* plain;
+    const char* indexed;
+  };
+  const std::vector<Case> cases = {
+      {"schema", kLogged.substr(0, kLogged.find("channel")), "byte 29: refused by the visitor",
+       "byte 29: in the chunk at byte 0: refused by the visitor"},
+      {"channel", kLogged.substr(0, kLogged.find("message")), "byte 83: refused by the visitor",
+       "byte 29: in the chunk at byte 54: refused by the visitor"},
+      {"message", kLogged, "byte 117: refused by the visitor",
+       "byte 29: in the chunk at byte 88: refused by the visitor"}};
+  for (const Case& c : cases) {
+    Log plain;
+    plain.refuse = c.kind;
+    EXPECT_EQ(mcap::Read(PlainFile(), plain), c.plain) << c.kind;
+    EXPECT_EQ(plain.text, c.logged) << c.kind;
+    Log indexed;
+    indexed.refuse = c.kind;
+    EXPECT_EQ(mcap::Read(IndexedFile(), indexed), c.indexed) << c.kind;
+    EXPECT_EQ(indexed.text, c.logged) << c.kind;
+  }
+  // With a second message behind the refused one, only the first is handed over. The data CRC no
+  // longer fits, but the reading ends before it.
+  Bytes file = PlainFile();
+  file.insert(file.begin() + 117, kMessage.begin(), kMessage.end());
+  Log log;
+  log.refuse = "message";
+  EXPECT_EQ(mcap::Read(file, log), "byte 117: refused by the visitor");
+  EXPECT_EQ(log.text, kLogged);
 }
 
 TEST(ReaderTest, EveryCutOfTheFileIsRefusedAsTruncated) {
